The fault tests of the data file reader mostly show what is refused, and say little beside those checks about nearly identical input that must be read. A reader that became too strict about separators, similar names, listed missing words, large phenotypes or configured null-allele texts could slip past them. A fault check that follows another in the same test also accepts text printed by the earlier run. Please have each fault check judge only its own run, and cover the accepted input beside these faults, so that tightening a rule by mistake shows up.

The fault tests all go through `fails_with`, which runs `read_data_file`, expects `FatalExit` and then searches the captured console for a message. The console is never cleared, and the helper's own comment admits that a second call in one test also searches the first call's text. Several tests call the helper more than once, so this matters for more than one of them.

The present calls do not pass falsely because of it. In the loops over allele words and phenotype words, each message contains the word under test, and in `MessagesGiveFileLines` the two calls ask for different faults. The weakness is that nobody can safely write the same fault twice with a different layout, and that the returned text cannot be used to say what a run did not print.

The second gap is on the accepted side. The tests around these faults pin down that a sixth column, a repeated name, `n/a` or `-1e100` stops the reader. Taken alone, they would also be satisfied by a reader that stops on a comma, on a name contained in another name, or on any phenotype in exponent notation. I want the nearest legal input placed beside the refused one.

For `fails_with`, I take the length of the console text before the run and keep only what follows it. Truncating the captured stream would be the other way, but `CapturedStream` offers only `stream()` and `text()`, and changing it would touch every test program that uses it. Splitting every multi-run test into single runs would also work, yet the loops are compact and readable as they are. An offset keeps the signature and the calls unchanged.

Take the duplicate-name file with comments, which reports lines 4 and 6, followed by the file whose fourth line has six columns. Under the present helper, the string returned by the second call contains both messages, so searching it for `duplication` succeeds. With the offset, the second string holds only the column fault, and the same search gives `npos`. I assert exactly that, because it tests the helper as well as the reader.

I then run a duplicate a second time, with the two `A` lines at file lines 1 and 3 and a comment between them. The earlier run printed 4 and 6, so the expected text can only come from the last run. This also confirms that the comment line is counted.

Three marker tests repeat the same set-up: one trait, no nuisance column, a group layout, `m.dat` and one cohort. The new marker cases would repeat it further, so I move it into a fixture helper next to the existing ones. In the marker-count test, `set_groups` computes `n_markers` from the layout, so the deliberate value 4 has to be assigned after the helper runs and before the reader does. With `indiC` at 2, `set_groups` gives 2, and the override then makes it 4 as it does today.

For column counts, the legal neighbour is a line with mixed separators. `split_words` documents blanks, tabs and commas as separators, with runs counting as one, and the line loader removes comment text and trailing blanks. So `1,A,0,0,1.5 ; note, not a column` has five words, and its phenotype is 1.5. I leave out a data line ending in a comma: `split_words` yields an empty last word there, while `item_words` is documented as dropping it to match the reader's columns, so the intended result would still have to be checked.

For duplicates, I use the names `AA`, `A` and `AAA`. A lookup by prefix or by substring would either report a duplicate or link the wrong parent. The child `AAA` of `A` and `AA` and the child `D` of `AA` and `A` have opposite parents, so confusing the two names fails in at least one of them. I compare the parents with `index_of` plus one, since parent references are 1-based positions, and this avoids hard-coding the processing order.

For missing words, the file that stops today on `n/a` is read once `misvalT` contains ` n/a`. I expect individual B to have `Y` 0 and a phenotype code that is not 1. I do not assert which of the two non-observed codes it gets, because that choice is a separate rule. A third individual with `-9` must stay observed, since that word is not listed in this test.

Phenotypes have a documented bound: `kMaxPhenotypeMagnitude` is 1e100, and values must be below it. The loop already refuses `-1e100`, so I add `1e100` for the positive side and `1.5x` for a number followed by other text. On the accepted side, `9.9e99` and `-9.9e99` must be stored as observed values, together with `1e-3`. I check `9.9e99` in `phenotype_missing` too, so a failure points either at the classification or at the reader.

For alleles, I extend the refusal loop over the number of leading comment lines. With the word `x`, the present test has one header line and expects line 2; the new loop uses 0, 1 and 3 comment lines and expects lines 1, 2 and 4. The present case stays included. A negative allele is also tried as the first of the two words, on a later individual, because the present test only places it second.

The accepted allele forms go into one file with two markers, one holding letters and the other only numbers, missing words and null texts. The words `T -` must give 4 and 0, and `$$ 3` must give -2 and 3. `letter_coded` must be 1 for the first marker and 0 for the second, which ties the flag to the marker instead of the file. With agreeing marker counts, the marker-count message must also be absent. I use a single file because successive successful reads in one test are not something the present tests establish.

The null-allele texts are settings, so `x` is refused only while it is not one of them. With `nullalleleP` set to `x` and `nullalleleC` set to `null`, the words `x 2` give -1 and 2, and `null x` gives -2 and -1. The reverse also matters: once `nullalleleP` is `x`, the word `$` is no longer known and must stop the reader. Together the two cases catch a reader that hard-codes the defaults. I do not add an accepted length beside the 32-character name, because the exact limit below it still has to be checked.

@@ -1,5 +1,5 @@
 // Data file reader: coding tables, a whole small project read in processing
-// order, and the fatal input faults.
+// order, the fatal input faults, and legal input close to those faults.
 #include "console/data_file.h"
 
 #include <cstdio>
@@ -52,13 +52,26 @@
         write("plain.dat", data);
     }
 
-    // Expects the reader to throw FatalExit and the captured console to contain message, and
-    // prints the whole console on failure. The console is not cleared between calls, so a second
-    // call in one test also searches the first call's text.
+    // One analysed trait, no nuisance column, and the given linkage groups (markers per group and
+    // analysed flags). A data line is cohort, name, two parents and one phenotype, followed by two
+    // allele words per marker.
+    void set_up_markers(const std::vector<int>& mrkrC, const std::vector<int>& indiC, const std::string& data)
+    {
+        set_columns({1}, {});
+        set_groups(mrkrC, indiC);
+        vsk::par.datafile = "m.dat";
+        vsk::par.n_cohorts = 1;
+        write("m.dat", data);
+    }
+
+    // Expects the reader to throw FatalExit and to print message during this very run. The console
+    // is not cleared between calls, so the text of earlier runs is cut off first; the rest is
+    // printed on failure and returned.
     std::string fails_with(const std::string& message)
     {
+        const std::size_t before = output().size();
         EXPECT_THROW(vsk::read_data_file(), vsk::FatalExit);
-        std::string out = output();
+        std::string out = output().substr(before);
         EXPECT_NE(out.find(message), std::string::npos) << out;
         return out;
     }
@@ -162,6 +175,10 @@
     EXPECT_TRUE(number);
     EXPECT_FALSE(vsk::phenotype_missing("-8.5", missing, v, number));
     EXPECT_DOUBLE_EQ(v, -8.5);
+    // Just below kMaxPhenotypeMagnitude a word is still an observed number.
+    EXPECT_FALSE(vsk::phenotype_missing("9.9e99", missing, v, number));
+    EXPECT_TRUE(number);
+    EXPECT_DOUBLE_EQ(v, 9.9e99);
     EXPECT_FALSE(vsk::phenotype_missing("abc", missing, v, number));
     EXPECT_FALSE(number);
     // Nine missing words are accepted; a tenth stops missing_values fatally.
@@ -333,6 +350,19 @@
     fails_with("\nerror number of columns in plain.dat: 5, line 1 contains 6 columns aborting\n");
 }
 
+TEST_F(DataFile, MixedSeparatorsAndCommentsKeepTheColumnCount)
+{
+    // Commas, tabs and runs of separators split words alike, and comment text or a trailing tab
+    // adds no column, so both lines have the five columns expected.
+    set_up_plain("1,A,0,0,1.5 ; note, not a column\n1\tB , 0,,0  -2.5\t\n");
+    vsk::read_data_file();
+    ASSERT_EQ(vsk::obs.size(), 2u);
+    EXPECT_EQ(vsk::obs[0].name, "A");
+    EXPECT_EQ(vsk::obs[1].name, "B");
+    EXPECT_EQ(testsupport::row_of<double>(vsk::phe.Y, 0), (std::vector<double>{1.5}));
+    EXPECT_EQ(testsupport::row_of<double>(vsk::phe.Y, 1), (std::vector<double>{-2.5}));
+}
+
 TEST_F(DataFile, DuplicateName)
 {
     set_up_plain("1 A 0 0 1\n1 B 0 0 1\n1 A 0 0 2\n");
@@ -340,6 +370,23 @@
                "\nNow exiting Voskara");
 }
 
+TEST_F(DataFile, NamesContainedInOneAnotherAreDistinct)
+{
+    // AA, A and AAA are three individuals. AAA and D have the same parents in opposite order, so
+    // taking one name for the other gives a wrong parent in at least one of them.
+    set_up_plain("1 AA 0 0 1\n1 A 0 0 2\n1 AAA A AA 3\n1 D AA A 4\n");
+    vsk::read_data_file();
+    ASSERT_EQ(vsk::obs.size(), 4u);
+    for (const char* name : {"AA", "A", "AAA", "D"}) ASSERT_GE(index_of(name), 0) << name;
+    const int a = index_of("A") + 1, aa = index_of("AA") + 1;
+    const vsk::Obs &first = vsk::obs[index_of("AAA")], &second = vsk::obs[index_of("D")];
+    EXPECT_EQ(first.fat, a);
+    EXPECT_EQ(first.mot, aa);
+    EXPECT_EQ(second.fat, aa);
+    EXPECT_EQ(second.mot, a);
+    EXPECT_EQ(vsk::par.n_founders, 2);
+}
+
 TEST_F(DataFile, ParentCodeAsFirstParent)
 {
     set_up_plain("1 A 0 0 1\n1 B SELFED A 1\n");
@@ -353,16 +400,31 @@
     fails_with("\nERROR: phenotype 'n/a' of individual B (trait column 1) is not a number");
 }
 
+TEST_F(DataFile, WordListedAsMissingIsNoFault)
+{
+    // The word that stops the reader above is read once misvalT lists it. -9 is not listed here,
+    // so it is an ordinary observed value.
+    set_up_plain("1 A 0 0 1.5\n1 B 0 0 n/a\n1 C 0 0 -9\n");
+    vsk::par.misvalT = " n/a";
+    vsk::read_data_file();
+    ASSERT_EQ(vsk::obs.size(), 3u);
+    EXPECT_EQ(testsupport::row_of<double>(vsk::phe.Y, 0), (std::vector<double>{1.5}));
+    EXPECT_EQ(testsupport::row_of<double>(vsk::phe.Y, 1), (std::vector<double>{0.0}));
+    EXPECT_EQ(testsupport::row_of<double>(vsk::phe.Y, 2), (std::vector<double>{-9.0}));
+    EXPECT_EQ(testsupport::row_of<int>(vsk::phe.phenotype, 0), (std::vector<int>{1}));
+    EXPECT_NE(testsupport::row_of<int>(vsk::phe.phenotype, 1), (std::vector<int>{1}));
+    EXPECT_EQ(testsupport::row_of<int>(vsk::phe.phenotype, 2), (std::vector<int>{1}));
+}
+
 TEST_F(DataFile, NegativeAlleleWord)
 {
-    set_columns({1}, {});
     // One analysed marker, so each line ends with two allele words. The marker is unnamed, hence
     // the two blanks after 'marker' in the message.
-    set_groups({1}, {1});
-    vsk::par.datafile = "m.dat";
-    vsk::par.n_cohorts = 1;
-    write("m.dat", "1 A 0 0 1 2 -9\n");
+    set_up_markers({1}, {1}, "1 A 0 0 1 2 -9\n");
     fails_with("\nERROR: allele '-9' of individual A at marker  (data file line 1) is not a valid allele");
+    // The first allele word of a later individual is checked as well.
+    set_up_markers({1}, {1}, "; header\n1 A 0 0 1 2 3\n1 B 0 0 1 -7 2\n");
+    fails_with("\nERROR: allele '-7' of individual B at marker  (data file line 3) is not a valid allele");
 }
 
 // Messages give the data file's own line numbers (comment and blank lines
@@ -372,30 +434,94 @@
     set_up_plain("; individuals\n1 C A B 1\n\n1 A 0 0 1\n1 B 0 0 1\n1 A 0 0 2\n");
     fails_with("\nERROR: duplication of individual found!\nName: A\nLine 4    \nLine 6    ");
     set_up_plain("; individuals\n1 A 0 0 1\n\n1 B 0 0 1 7\n");
-    fails_with(", line 4 contains 6 columns aborting\n");
+    const std::string columns = fails_with(", line 4 contains 6 columns aborting\n");
+    // The text of the first run does not count for the second.
+    EXPECT_EQ(columns.find("duplication of individual"), std::string::npos) << columns;
+    // The first fault again, now at other lines.
+    set_up_plain("1 A 0 0 1\n; note\n1 A 0 0 2\n");
+    fails_with("\nERROR: duplication of individual found!\nName: A\nLine 1    \nLine 3    ");
 }
 
 TEST_F(DataFile, AlleleWordsOtherThanTheDocumentedFormsStop)
 {
-    set_columns({1}, {});
-    set_groups({2}, {1});
-    vsk::par.datafile = "m.dat";
-    vsk::par.n_cohorts = 1;
+    // The faulty line follows 0, 1 or 3 comment lines, and the message must name its place in the
+    // file each time.
     for (const char* word : {"x", "4.7", "inf", "DBHPLD"}) {
-        write("m.dat", std::string("; header\n1 A 0 0 1 A C 1 ") + word + "\n");
-        fails_with(std::string("\nERROR: allele '") + word + "' of individual A at marker  (data file line 2)");
-    }
+        for (int comments : {0, 1, 3}) {
+            std::string text;
+            for (int k = 0; k < comments; ++k) text += "; header\n";
+            set_up_markers({2}, {1}, text + "1 A 0 0 1 A C 1 " + word + "\n");
+            fails_with(std::string("\nERROR: allele '") + word + "' of individual A at marker  (data file line " +
+                       std::to_string(comments + 1) + ")");
+        }
+    }
+}
+
+TEST_F(DataFile, DocumentedAlleleFormsAreStored)
+{
+    // The first marker has letters in either case, the second only numbers, missing words and null
+    // texts, so letter_coded is set for the first alone.
+    set_up_markers({2}, {1},
+                   "1 A 0 0 1 a B  1 2\n"
+                   "1 B 0 0 1 C g  12 0\n"
+                   "1 C 0 0 1 T -  N *\n"
+                   "1 D 0 0 1 $ $$ $$ 3\n");
+    vsk::read_data_file();
+    using testsupport::row_of;
+    ASSERT_GE(vsk::mrkrlcs.size(), 2u);
+    EXPECT_EQ(row_of<int>(vsk::mrk.allele1, 0), (std::vector<int>{1, 2, 4, -1}));
+    EXPECT_EQ(row_of<int>(vsk::mrk.allele2, 0), (std::vector<int>{5, 3, 0, -2}));
+    EXPECT_EQ(row_of<int>(vsk::mrk.allele1, 1), (std::vector<int>{1, 12, 0, -2}));
+    EXPECT_EQ(row_of<int>(vsk::mrk.allele2, 1), (std::vector<int>{2, 0, 0, 3}));
+    EXPECT_EQ(vsk::mrkrlcs[0].letter_coded, 1);
+    EXPECT_EQ(vsk::mrkrlcs[1].letter_coded, 0);
+    // The marker counts agree, so the reader does not complain about them.
+    EXPECT_EQ(output().find("Error number of markers"), std::string::npos) << output();
+}
+
+TEST_F(DataFile, NullAlleleTextsFollowTheSettings)
+{
+    // 'x' is refused above, but as the putative null text it is a legal word.
+    set_up_markers({1}, {1}, "1 A 0 0 1 x 2\n1 B 0 0 1 null x\n");
+    vsk::par.nullalleleP = "x";
+    vsk::par.nullalleleC = "null";
+    vsk::read_data_file();
+    EXPECT_EQ(testsupport::row_of<int>(vsk::mrk.allele1, 0), (std::vector<int>{-1, -2}));
+    EXPECT_EQ(testsupport::row_of<int>(vsk::mrk.allele2, 0), (std::vector<int>{2, -1}));
+}
+
+TEST_F(DataFile, ReplacedNullAlleleTextStops)
+{
+    // With another putative null text, the default '$' is no allele word any more.
+    set_up_markers({1}, {1}, "1 A 0 0 1 $ 2\n");
+    vsk::par.nullalleleP = "x";
+    fails_with("\nERROR: allele '$' of individual A at marker  (data file line 1) is not a valid allele");
 }
 
 TEST_F(DataFile, PhenotypesMustBeFiniteAndModerate)
 {
-    // 1e308 and -1e100 parse as numbers but are still refused, as are inf, nan and hexadecimal.
-    for (const char* word : {"1e308", "inf", "nan", "0x1F", "-1e100"}) {
+    // 1e308, 1e100 and -1e100 parse as numbers but are still refused, as are inf, nan, hexadecimal
+    // and a number followed by other text.
+    for (const char* word : {"1e308", "inf", "nan", "0x1F", "-1e100", "1e100", "1.5x"}) {
         set_up_plain(std::string("1 A 0 0 ") + word + "\n");
         fails_with(std::string("\nERROR: phenotype '") + word + "' of individual A (trait column 1) is not a number");
     }
 }
 
+TEST_F(DataFile, PhenotypesBelowTheLimitAreRead)
+{
+    // The limit is 1e100 in magnitude; values just inside it and small ones in exponent notation
+    // are observed phenotypes.
+    set_up_plain("1 A 0 0 9.9e99\n1 B 0 0 -9.9e99\n1 C 0 0 1e-3\n");
+    vsk::read_data_file();
+    ASSERT_EQ(vsk::obs.size(), 3u);
+    const double expected[] = {9.9e99, -9.9e99, 1e-3};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_DOUBLE_EQ(vsk::phe.Y[i][0], expected[i]) << i;
+        EXPECT_EQ(testsupport::row_of<int>(vsk::phe.phenotype, i), (std::vector<int>{1})) << i;
+    }
+}
+
 TEST_F(DataFile, NameOf32CharactersStops)
 {
     set_up_plain("1 " + std::string(32, 'n') + " 0 0 1\n");
@@ -405,13 +531,9 @@
 TEST_F(DataFile, MarkerCountMismatchNamesTheParameterFileCountAndGoesOn)
 {
     // indiC 2 makes the parameter file count the group's two markers twice.
-    set_columns({1}, {});
-    set_groups({2}, {2});
+    set_up_markers({2}, {2}, "1 A 0 0 1 a a c c\n");
     // The reader reports the count 4 and continues, coding the second marker's 'c c' as 2.
     vsk::par.n_markers = 4;
-    vsk::par.datafile = "m.dat";
-    vsk::par.n_cohorts = 1;
-    write("m.dat", "1 A 0 0 1 a a c c\n");
     vsk::read_data_file();
     EXPECT_NE(output().find("\nError number of markers (4)"), std::string::npos) << output();
     EXPECT_EQ(vsk::mrk.allele1[1][0], 2);
